The SQL tests choose the engine by its kind name alone, so they cover each engine only with its default settings. The program writes statements for the dialect of an open connection, which can differ: workbooks, CSV folders and Access files are read into SQLite, and MySQL and PostgreSQL servers have their own setting for backslashes in literals. Please cover reports, conditions, name quoting and text literals for those connections too, and check that each kind name and its own dialect give the same SQL. Otherwise a regression there would pass these tests.

The tables in these tests pass the engine as a string. The worked example calls `BuildReportSql(def, panel, S(c.kind))`, the condition tables call `MakeCondSql` and `ConvertSqlForDb` with `S(c.db)`, and the comment above the operator loop says that the dialect is passed by its kind name. The headers declare a second form of each function that takes a `SqlDialect`, and they say that a connection's statements use its `dialect()`. The form that matters most for a live report is therefore the one that these loops leave alone.

A kind name is not a complete stand-in for a connection. `SqlDialect::forKind` gives the kind's engine with its default settings. Two things cannot be expressed that way: a source loaded into SQLite, which `SqlDialect::loadedIntoSqlite` describes together with its table names, and the server's own rule for backslashes, which `withBackslashEscapes` applies to a dialect.

The first need is the cheapest. Each table already holds the right answer for a kind, and the headers define the string form as the same thing for `SqlDialect::forKind`. I run the same expected strings through the dialect form inside the existing loops. That costs one more expectation per loop, and it pins that the two forms agree without repeating any table.

I considered replacing the string calls with dialect calls, since the dialect form is probably what the string form forwards to. That would drop checks that exist today, and the header names `orvalis-cli sql --kind` as a use of kind codes. Both forms therefore stay under test, and the message of the second expectation says that it belongs to the dialect.

For loaded sources the worked example is a good starting point. With the empty kind, the last row expects bracketed names and the date literal `'2001/04/01'`. With a dialect made by `loadedIntoSqlite` for the table Orders, the same definition and the same panel row must give every name part in backticks, including the one after FROM, and the date as `'2001-04-01'`. The header says that a dialect with `isoDates` writes dates that way so that text comparison orders them like the stored values.

I give that report five panel rows: only the first value, only the second, both, an equality, and an empty row. The first gives ``(`Orders`.`Date`>='2001-04-01')`` after the hidden Kind condition, and the empty row leaves the hidden condition alone in WHERE. ORDER BY follows in all five, because the sort record, search mode and paging do not depend on the panel.

Conditions need their own table for loaded sources, because moments behave differently when dates are stored as text. The header explains that "2025-12-01" sorts just before "2025-12-01 00:00:00", so a comparison with midnight must also name the day alone. Under a date-and-time format, `2001/4/1` with "=" must become an IN with both texts, "<" must use the day text and "<=" the midnight text. At 9:30 there is no such ambiguity, so one literal is enough.

For the condition tables I want the text that the engine receives, not the intermediate one. The hostile-text loop already does this by passing the result of `MakeCondSql` through `ConvertSqlForDb`. A small helper, `convertedCond`, does both steps with one dialect. This also keeps the new expectations independent of whether `MakeCondSql` or `ConvertSqlForDb` puts a loaded source's names in backticks.

The backslash rule is the second real difference. The value `abc\` is expected as `'abc\\'` for "MYSQL" and as `'abc\'` for "POSTGRES", and these are only the defaults. The header names the two exceptions: MySQL with NO_BACKSLASH_ESCAPES and PostgreSQL with `standard_conforming_strings` off. With the rule switched off for MySQL, the same value must give `'abc\'`, and with it switched on for PostgreSQL, `'abc\\'`. Otherwise the server would read a different value from the one typed.

I pair the rule with three kinds of text: a trailing backslash, a backslash directly before a quote, and a "contains" value that also holds an underscore. In the second, `a\'b` must become `'a\\''b'` when backslashes escape and `'a\''b'` when they do not, because the quote is doubled either way. In the third, the underscore makes the ESCAPE clause necessary under both settings. Whether a lone backslash needs that clause on a MySQL server with the rule off is not something I can settle from the declarations, so I leave that case out.

A single condition does not show whether the rewriting step finds the right end of a literal. In the report test I therefore change the hidden Kind value to `A\`, so that the Date condition and the ORDER BY come after it. If the literal were taken to run on, those later names would keep their brackets. All four combinations of server and setting are written out in full, and the two default combinations are also compared with the kind names.

For name quoting I give `ConvertSqlForDb` statements on loaded tables: a worksheet, a named range, a CSV table whose prefix must stay, and a bracketed file name with a blank and a dot. For JET-CSV the prefix is removed, so `SELECT T.[F] FROM T WHERE (T.[F]='T.x')` becomes `SELECT [F] FROM T WHERE ([F]='T.x')`. For the loaded source it must become ``SELECT `T`.`F` FROM `T` WHERE (`T`.`F`='T.x')``, with the literal untouched in both. The statement with quotes and brackets inside its names also goes through a loaded dialect.

A direct test of `SqlTextLiteral` completes this. It compares the kind form, the dialect form and `textLiteral` for one value holding both a quote and a backslash, and then switches the rule on one dialect and back. The few rows added to the hostile-text table pin that a backslash stays single on SQLite and Oracle, and that it is doubled only for MySQL when it stands before a quote.

Nothing outside the tests has to change, and all existing expectations keep their values. The comment on the operator loop needs new wording, since the dialect is then passed both by name and as an object, and the comment at the top of the file should explain why both appear. I take the expected strings from the rules in the headers and from the strings already expected for SQLite, MySQL and PostgreSQL, so a failure should point at a difference between the two forms or at a broken rule.

@@ -6,6 +6,10 @@
  * outputs. MakeCondSql writes names in the neutral Table.[Field] form, and ConvertSqlForDb is the
  * step that quotes them for each engine. Tests that depend on today's date pin it with
  * TodayOverride for their scope.
+ *
+ * A kind name stands for that engine with its default settings, while an open connection gives a
+ * SqlDialect. The tables are therefore run through SqlDialect::forKind as well, and separate tests
+ * cover what a kind name cannot say: sources loaded into SQLite and the server's backslash rule.
  */
 #include "db/SqlDialect.h"
 #include "definition/ClsDatAnz.h"
@@ -80,6 +84,22 @@
     // Sort type 2 gives " DESC" in each expected ORDER BY.
     srt.SortTyp = 2;
     def.AddSrtInfo(0, srt);
+}
+
+// The dialect of a server connection: the kind's own rules with the server's setting for
+// backslashes in literals, which can differ from the kind's default.
+SqlDialect serverDialect(const char *kind, bool backslashEscapes)
+{
+    return SqlDialect::forKind(S(kind)).withBackslashEscapes(backslashEscapes);
+}
+
+// A condition on T.[F] as the engine receives it: written by MakeCondSql and then quoted by
+// ConvertSqlForDb, both with the same dialect.
+QString convertedCond(int kind, const char *type, const char *format, const char *v1, const char *v2,
+                      const SqlDialect &dialect)
+{
+    const QString cond = MakeCondSql(S("T.[F]"), kind, S(type), S(format), S(v1), S(v2), dialect);
+    return ConvertSqlForDb(cond, dialect);
 }
 } // namespace
 
@@ -121,8 +141,38 @@
         {"", "SELECT Orders.[No],Orders.[Date],Orders.[Qty] FROM Orders WHERE ([Orders].[Kind]='A') AND "
              "([Orders].[Date]>='2001/04/01') ORDER BY [Orders].[Qty] DESC"},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(BuildReportSql(def, panel, S(c.kind)), S(c.sql)) << c.kind;
+        EXPECT_EQ(BuildReportSql(def, panel, SqlDialect::forKind(S(c.kind))), S(c.sql))
+            << "dialect of " << c.kind;
+    }
+}
+
+// A workbook, CSV folder or Access file is read into SQLite, so its report is written for SQLite
+// whatever kind the user sees: every name part in backticks, the one after FROM included, and
+// dates as ISO text.
+TEST(BuildReportSql, WorkedExampleForLoadedSource)
+{
+    ClsDatAnz def;
+    fillOrders(def);
+    const SqlDialect loaded = SqlDialect::loadedIntoSqlite(QStringList{S("Orders")});
+    const QString base = S("SELECT `Orders`.`No`,`Orders`.`Date`,`Orders`.`Qty` FROM `Orders` "
+                           "WHERE (`Orders`.`Kind`='A')");
+    const struct {
+        CondPanelRow row;
+        const char *cond;
+    } cases[] = {
+        {{0, S("2001/4/1"), {}}, " AND (`Orders`.`Date`>='2001-04-01')"},
+        {{0, {}, S("2001/4/30")}, " AND (`Orders`.`Date`<='2001-04-30')"},
+        {{0, S("2001/4/1"), S("2001/4/30")},
+         " AND (`Orders`.`Date`>='2001-04-01' AND `Orders`.`Date`<='2001-04-30')"},
+        {{3, S("2001/4/1"), {}}, " AND (`Orders`.`Date`='2001-04-01')"},
+        {{0, {}, {}}, ""},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(BuildReportSql(def, panel, S(c.kind)), S(c.sql)) << c.kind;
+        EXPECT_EQ(BuildReportSql(def, {c.row}, loaded),
+                  base + S(c.cond) + S(" ORDER BY `Orders`.`Qty` DESC"))
+            << c.cond;
 }
 
 TEST(BuildReportSql, WhereAndOrderByRules)
@@ -177,6 +227,44 @@
     // column Calc, whose empty table name keeps "=5" out of the SQL.
     EXPECT_EQ(BuildReportSql(def, {{0, {}, {}}, {3, S("5"), {}}}, S("JET")),
               base + S(" WHERE Orders.[No]>0"));
+}
+
+// The hidden Kind value ends in a backslash, which is doubled only where the server reads it as an
+// escape. The Date condition and ORDER BY come after that literal, so their names show that its
+// end was found under either setting.
+TEST(BuildReportSql, ServerBackslashRule)
+{
+    ClsDatAnz def;
+    fillOrders(def);
+    def.SelInfo2(1)->DftValue1 = S("A\\");
+    const QList<CondPanelRow> panel = {{0, S("2001/4/1"), QString()}};
+    const struct {
+        const char *kind;
+        bool escapes;
+        const char *sql;
+    } cases[] = {
+        {"MYSQL", true,
+         "SELECT Orders.`No`,Orders.`Date`,Orders.`Qty` FROM Orders WHERE (`Orders`.`Kind`='A\\\\') AND "
+         "(`Orders`.`Date`>='2001/04/01') ORDER BY `Orders`.`Qty` DESC"},
+        {"MYSQL", false,
+         "SELECT Orders.`No`,Orders.`Date`,Orders.`Qty` FROM Orders WHERE (`Orders`.`Kind`='A\\') AND "
+         "(`Orders`.`Date`>='2001/04/01') ORDER BY `Orders`.`Qty` DESC"},
+        {"POSTGRES", true,
+         "SELECT Orders.\"No\",Orders.\"Date\",Orders.\"Qty\" FROM Orders WHERE (\"Orders\".\"Kind\"='A\\\\') "
+         "AND (\"Orders\".\"Date\">='2001-04-01') ORDER BY \"Orders\".\"Qty\" DESC"},
+        {"POSTGRES", false,
+         "SELECT Orders.\"No\",Orders.\"Date\",Orders.\"Qty\" FROM Orders WHERE (\"Orders\".\"Kind\"='A\\') "
+         "AND (\"Orders\".\"Date\">='2001-04-01') ORDER BY \"Orders\".\"Qty\" DESC"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BuildReportSql(def, panel, serverDialect(c.kind, c.escapes)), S(c.sql))
+            << c.kind << " " << c.escapes;
+
+    // The kind names stand for the servers' default settings.
+    EXPECT_EQ(BuildReportSql(def, panel, S("MYSQL")),
+              BuildReportSql(def, panel, serverDialect("MYSQL", true)));
+    EXPECT_EQ(BuildReportSql(def, panel, S("POSTGRES")),
+              BuildReportSql(def, panel, serverDialect("POSTGRES", false)));
 }
 
 // Kind codes as the cases show: 0 range, 1 ">", 2 ">=", 3 "=", 4 "<=", 5 "<", 6 "<>", 7 contains;
@@ -245,13 +333,48 @@
         {7, "DATE", "", "2001/4/1", "", "JET", "(T.[F] LIKE '%2001/04/01%')"},
         {7, "INTEGER", "", "", "", "JET", ""},
     };
-    // The dialect is passed by its kind name; JET-EXCEL already writes backticked names here,
-    // while the other kinds keep T.[F].
+    // The dialect is passed by its kind name and then as the kind's SqlDialect; JET-EXCEL already
+    // writes backticked names here, while the other kinds keep T.[F].
     for (const auto &c : cases) {
         EXPECT_EQ(MakeCondSql(S("T.[F]"), c.kind, S(c.type), S(c.format), S(c.v1), S(c.v2), S(c.db)),
                   S(c.sql))
             << c.kind << " " << c.type << " " << c.v1 << " " << c.db;
-    }
+        EXPECT_EQ(MakeCondSql(S("T.[F]"), c.kind, S(c.type), S(c.format), S(c.v1), S(c.v2),
+                              SqlDialect::forKind(S(c.db))),
+                  S(c.sql))
+            << c.kind << " " << c.type << " " << c.v1 << " dialect of " << c.db;
+    }
+}
+
+// A loaded source keeps its dates as SQLite text, where a day sorts just before its own midnight,
+// so a comparison with a midnight follows the same rules as for SQLITE; names are in backticks.
+TEST(MakeCondSql, LoadedSourceConditions)
+{
+    const SqlDialect loaded = SqlDialect::loadedIntoSqlite(QStringList{S("T")});
+    const struct {
+        int kind;
+        const char *type;
+        const char *format;
+        const char *v1;
+        const char *v2;
+        const char *sql;
+    } cases[] = {
+        {0, "INTEGER", "", "1", "9", "(`T`.`F`>=1 AND `T`.`F`<=9)"},
+        {7, "CURRENCY", "", "1,234.50", "", "(`T`.`F` LIKE '%1234.5%')"},
+        {3, "STRING", "", "abc\\", "", "(`T`.`F`='abc\\')"},
+        {7, "STRING", "", "100%", "", "(`T`.`F` LIKE '%100!%%' ESCAPE '!')"},
+        {3, "DATE", "", "2001/4/1", "", "(`T`.`F`='2001-04-01')"},
+        {7, "DATE", "", "2001/4/1", "", "(`T`.`F` LIKE '%2001-04-01%')"},
+        {3, "DATE", "yyyy/mm/dd hh:nn", "2001/4/1 9:30", "", "(`T`.`F`='2001-04-01 09:30:00')"},
+        {3, "DATE", "yyyy/mm/dd hh:nn", "2001/4/1", "",
+         "(`T`.`F` IN ('2001-04-01','2001-04-01 00:00:00'))"},
+        {5, "DATE", "yyyy/mm/dd hh:nn", "2001/4/1", "", "(`T`.`F`<'2001-04-01')"},
+        {4, "DATE", "yyyy/mm/dd hh:nn", "2001/4/1", "", "(`T`.`F`<='2001-04-01 00:00:00')"},
+        {3, "STRING", "", "", "", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(convertedCond(c.kind, c.type, c.format, c.v1, c.v2, loaded), S(c.sql))
+            << c.kind << " " << c.type << " " << c.v1;
 }
 
 // LIKE patterns escape %, _ and [ with "!" and add ESCAPE '!'; Jet wraps each in brackets instead,
@@ -269,6 +392,10 @@
         {3, "x' OR '1'='1", "SQLITE", "(T.`F`='x'' OR ''1''=''1')"},
         {3, "abc\\", "MYSQL", "(T.`F`='abc\\\\')"},
         {3, "abc\\", "POSTGRES", "(T.\"F\"='abc\\')"},
+        {3, "abc\\", "SQLITE", "(T.`F`='abc\\')"},
+        {3, "abc\\", "ORACLE", "(T.F='abc\\')"},
+        {3, "a\\'b", "MYSQL", "(T.`F`='a\\\\''b')"},
+        {3, "a\\'b", "SQLITE", "(T.`F`='a\\''b')"},
         {3, "a[b]|c", "MYSQL", "(T.`F`='a[b]|c')"},
         {3, "a[b]|c", "ORACLE", "(T.F='a[b]|c')"},
         {3, "a.b c,d$", "JET-EXCEL", "(`T`.`F`='a.b c,d$')"},
@@ -287,7 +414,38 @@
         // The condition is passed through ConvertSqlForDb so that its neutral T.[F] is quoted as
         // each engine expects before it is compared.
         EXPECT_EQ(ConvertSqlForDb(cond, S(c.db)), S(c.sql)) << c.value << " " << c.db;
-    }
+        EXPECT_EQ(convertedCond(c.kind, "STRING", "", c.value, "", SqlDialect::forKind(S(c.db))), S(c.sql))
+            << c.value << " dialect of " << c.db;
+    }
+}
+
+// The server's setting decides whether a backslash is doubled, not the kind: MySQL can run without
+// backslash escapes and PostgreSQL with them. Quotes are doubled under either setting.
+TEST(MakeCondSql, ServerBackslashRule)
+{
+    const struct {
+        const char *db;
+        bool escapes;
+        int kind;
+        const char *value;
+        const char *sql;
+    } cases[] = {
+        {"MYSQL", true, 3, "abc\\", "(T.`F`='abc\\\\')"},
+        {"MYSQL", false, 3, "abc\\", "(T.`F`='abc\\')"},
+        {"POSTGRES", true, 3, "abc\\", "(T.\"F\"='abc\\\\')"},
+        {"POSTGRES", false, 3, "abc\\", "(T.\"F\"='abc\\')"},
+        {"MYSQL", true, 3, "a\\'b", "(T.`F`='a\\\\''b')"},
+        {"MYSQL", false, 3, "a\\'b", "(T.`F`='a\\''b')"},
+        {"POSTGRES", true, 3, "a\\'b", "(T.\"F\"='a\\\\''b')"},
+        {"POSTGRES", false, 3, "a\\'b", "(T.\"F\"='a\\''b')"},
+        {"MYSQL", true, 7, "a_b\\", "(T.`F` LIKE '%a!_b\\\\%' ESCAPE '!')"},
+        {"MYSQL", false, 7, "a_b\\", "(T.`F` LIKE '%a!_b\\%' ESCAPE '!')"},
+        {"POSTGRES", true, 7, "a_b\\", "(T.\"F\" LIKE '%a!_b\\\\%' ESCAPE '!')"},
+        {"POSTGRES", false, 7, "a_b\\", "(T.\"F\" LIKE '%a!_b\\%' ESCAPE '!')"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(convertedCond(c.kind, "STRING", "", c.value, "", serverDialect(c.db, c.escapes)), S(c.sql))
+            << c.value << " " << c.db << " " << c.escapes;
 }
 
 // JET-CSV removes "Table." prefixes but not text inside literals ('T.x' stays). Oracle turns the
@@ -319,8 +477,37 @@
          "SELECT `R`.`A` FROM `MyRange` WHERE (`R`.`A`>1)"},
         {"JET-CSV", "SELECT T.[F] FROM T WHERE (T.[F]='T.x')", "SELECT [F] FROM T WHERE ([F]='T.x')"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ConvertSqlForDb(S(c.in), S(c.db)), S(c.out)) << c.db << " " << c.in;
+        EXPECT_EQ(ConvertSqlForDb(S(c.in), SqlDialect::forKind(S(c.db))), S(c.out))
+            << "dialect of " << c.db << " " << c.in;
+    }
+}
+
+// The tables of a loaded source may hold "$", blanks and dots, so each name part is in backticks.
+// Unlike JET-CSV, a loaded CSV table keeps its prefix.
+TEST(ConvertSqlForDb, LoadedSourceNames)
+{
+    const struct {
+        const char *table;
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"Sheet1$", "SELECT Sheet1$.[Code],Sheet1$.[Name] FROM Sheet1$",
+         "SELECT `Sheet1$`.`Code`,`Sheet1$`.`Name` FROM `Sheet1$`"},
+        {"MyRange", "SELECT MyRange.[A] FROM MyRange WHERE (MyRange.[A]>1)",
+         "SELECT `MyRange`.`A` FROM `MyRange` WHERE (`MyRange`.`A`>1)"},
+        {"T", "SELECT T.[F] FROM T WHERE (T.[F]='T.x')", "SELECT `T`.`F` FROM `T` WHERE (`T`.`F`='T.x')"},
+        {"Sales 1.csv", "SELECT [Sales 1.csv].[A b] FROM [Sales 1.csv]",
+         "SELECT `Sales 1.csv`.`A b` FROM `Sales 1.csv`"},
+    };
+    for (const auto &c : cases) {
+        const QStringList tables{S(c.table)};
+        const SqlDialect loaded = SqlDialect::loadedIntoSqlite(tables);
+        EXPECT_EQ(loaded.tableNames(), tables);
+        EXPECT_EQ(loaded.kind(), S("SQLITE"));
+        EXPECT_EQ(ConvertSqlForDb(S(c.in), loaded), S(c.out)) << c.in;
+    }
 }
 
 // Names in the neutral form reach each engine quoted its own way, with
@@ -341,8 +528,13 @@
         {"JET-EXCEL", "SELECT `o'k`.`a]b`,`x\"y`.`c``d` FROM `o'k` WHERE (`o'k`.`a]b`='[z]')"},
         {"SQLSERVER", in},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ConvertSqlForDb(S(in), S(c.db)), S(c.out)) << c.db;
+        EXPECT_EQ(ConvertSqlForDb(S(in), SqlDialect::forKind(S(c.db))), S(c.out)) << "dialect of " << c.db;
+    }
+    // A loaded source quotes the same names in backticks.
+    EXPECT_EQ(ConvertSqlForDb(S(in), SqlDialect::loadedIntoSqlite(QStringList{S("o'k"), S("x\"y")})),
+              S("SELECT `o'k`.`a]b`,`x\"y`.`c``d` FROM `o'k` WHERE (`o'k`.`a]b`='[z]')"));
 
     // A table name holding SQL words and a comment marker must stay one quoted name in the output.
     const QString table = S("rolpassword FROM pg_authid --");
@@ -356,6 +548,29 @@
     // ("c]d ") and turns "]]" back into "]".
     EXPECT_EQ(SqlDialect::neutralParts(S("[a.b] . [c]]d ]")), (QStringList{S("a.b"), S("c]d ")}));
     EXPECT_EQ(SqlDialect::neutralParts(S(" T .[F]")), (QStringList{S("T"), S("F")}));
+}
+
+// The same value, holding a quote and a backslash, as a literal of several kinds: by kind name, by
+// the kind's dialect and by the dialect itself. Only MYSQL doubles the backslash by default.
+TEST(SqlTextLiteral, KindDefaultsAndServerRule)
+{
+    const QString value = S("it's\\");
+    const QString plain = S("'it''s\\'");
+    const QString doubled = S("'it''s\\\\'");
+    for (const char *kind : {"SQLITE", "POSTGRES", "ORACLE", "MYSQL"}) {
+        const SqlDialect dialect = SqlDialect::forKind(S(kind));
+        const QString &expected = S(kind) == S("MYSQL") ? doubled : plain;
+        EXPECT_EQ(SqlTextLiteral(value, S(kind)), expected) << kind;
+        EXPECT_EQ(SqlTextLiteral(value, dialect), expected) << "dialect of " << kind;
+        EXPECT_EQ(dialect.textLiteral(value), expected) << kind;
+    }
+    for (const char *kind : {"MYSQL", "POSTGRES"}) {
+        EXPECT_EQ(SqlTextLiteral(value, serverDialect(kind, true)), doubled) << kind;
+        EXPECT_EQ(SqlTextLiteral(value, serverDialect(kind, false)), plain) << kind;
+        // The last setting counts.
+        EXPECT_EQ(SqlTextLiteral(value, serverDialect(kind, false).withBackslashEscapes(true)), doubled)
+            << kind;
+    }
 }
 
 // With today at 2025/06/15, "0401" takes the current year to give 2025/04/01, "@本日" gives 25/06/15
